The overview tests leave several documented figures unchecked. Extend them to cover:
- weeks whose movements fall on a Saturday or a Sunday
- analysis trees with one total per currency, and trees built without a master tree
- the project total computed from stored entries
- category sums limited to money out
- an account's cash book, with its brought-forward balance, order and running balances
- two-period comparisons asked for on the last day of a month, leap years included

These are the places where a wrong figure would look plausible in a report. All existing checks must stay, and the program itself must not change.

The tests here check the figures behind the cashier's overviews, and the header of the reports states more behaviour than these places pin down. The header describes a total root for projects, a tree without a master, a filter for one direction, and a complete cash book with `readBook`. Nothing in the regions I am about to touch exercises any of those. They are figures that a user reads and trusts, so a mistake in them would probably go unnoticed for some time.

The work belongs purely to the tests. The functions are declared and documented, so each expected value can be derived by hand from the header's wording and from amounts the test itself books. I keep every existing check as it stands and place the new cases beside the related ones, so that each group still reads as one subject.

I start with the weeks. The last `weekOf` check near the bucket tests expects a range of 9 to 11 March, where only the end is cut. The header defines a week as Sunday to Saturday, and the risky days are exactly those two. Qt numbers Sunday as 7, so code that steps back by the weekday number without wrapping it would put a Sunday into the week before. A date in the middle of the week would never reveal that.

So I check every day from 2 to 8 March 2025 and expect the same pair, 2 March and 8 March, for all seven. Two further checks cover the cuts: Saturday 1 March has a week that began in February, so a range from 1 March leaves that single day, and Sunday 30 March keeps only two days when the range ends on the 31st.

The bucketing gets the same treatment with four movements on 2, 8, 9 and 15 March. With 1 brought forward, the first week takes 1 in and 2 out and ends at 0, and the second takes 4 in and 8 out and ends at -4. If Sunday the 9th slipped into the earlier week, the rows would show 5 in for that week and a balance of 4, so the comparison fails clearly. The balance below zero comes at no extra cost and shows that the running sum is not clamped.

Next come the trees. `TreeRoots::Total` promises one total per currency with money out negative. For the hand-made inputs I pass signed amounts directly, because the header says that the project sums already arrive negative for money out. With 5 and -2 under the same parent, the Yuan total and the shared ancestor must both show 3, while a Dollar amount of -4 stays in its own total. One input also has a second amount of -1, which must reach the ancestor and the total in the second slot.

The master tree may also be null, which is what dimensions without a hierarchy need. Counterparties add a complication: a partner and an employee can have the same id and differ only in `kind`. I give both the id 5, with 5 and 2 as income, and expect two separate entries under an income root of 7. A build that identified entries by id alone would merge or overwrite one of them.

Hand-made inputs prove the tree but not the path from stored entries. In the database test the project inputs are already checked as -3 for Dollar and 7 for the other currency. I continue from that list, load the project master and build the tree with `TreeRoots::Total`. The two totals must then be -3 and 7. If the sign were applied a second time while building, the Dollar total would come out as 3, and the existing input checks alone could not catch that.

I select the total rows by their type instead of comparing the whole list of rows. The fixture's project is probably a top-level one, but the check should not depend on that or on the project's name. For the second currency I reuse the name that the ledger row already carries, so the test does not introduce another literal for it.

The argument that limits `readTreeInputs` to one direction also deserves a check. The nearby call passes -1, which keeps both directions. With 1, the clerk must get nothing, because account B has only income and a received transfer, and transfers never count. The super user must get exactly one sum: the payment of 3 in Dollar, under the expense category and with side 1. Unlike the project sum, it is positive.

The cash book is the largest of these cases. I book two incomes on 5 March first and then a transfer out of A on 2 March, so the order of booking differs from the order of the book. From the opening date to the end of March, the book must start with 1000 brought forward and show 996, 1006 and 1007 as balances, with 11 in and 4 out. The opening entry must not appear as a row, even though the range starts on its day.

Shorter ranges of the same book test the boundaries. A range of 5 March alone brings forward 996 and keeps both incomes, which shows that both end days are included. The range of 3 to 4 March has no rows and still brings forward 996. Account B shows the same transfer as 4 in, with 504 after it. I use a transfer for the outgoing amount because the neighbouring test already books one between the same accounts, so no assumption about payments without a category is needed. A small describing function renders a book as text, in the manner this file uses for its other tables.

Last are the comparison periods. The check next to my cases steps from the first quarter back into the previous year. Stepping back from a day that the earlier month lacks is a different hazard. For 31 March 2025 last month must be 1 to 28 February, and for 29 February 2024 the same month a year before must end on 28 February 2023. The reverse, from 28 February 2025, must reach 29 February 2024, because the range covers the whole month and not the same day number.

I considered a separate database test for the project total and the direction filter, but it would have to repeat the bookings, the clerk and the scope row that already exist at that point. Continuing there keeps the figures tied to one set of entries. The cash book does get its own test, because it needs entries booked out of order, and adding those to the shared set would shift the balances that the other checks rely on.

@@ -1,6 +1,7 @@
 // The overviews' figures: period buckets as a table, analysis trees that
-// roll each sum up once whatever the ids and stop at a parent cycle, and
-// per-currency totals and scopes on both engines.
+// roll each sum up once whatever the ids and stop at a parent cycle, the
+// ranges of a comparison, and per-currency totals, scopes and the cash book
+// on both engines.
 #include "CshFixture.h"
 
 #include "CshReports.h"
@@ -97,6 +98,25 @@
               std::pair(QDate(2025, 3, 9), QDate(2025, 3, 11)));
 }
 
+// The two days where one week ends and the next begins. 2 March 2025 is a Sunday.
+TEST(CshBuckets, SaturdayClosesAWeekAndSundayOpensTheNext)
+{
+    const QDate from(2025, 3, 1), to(2025, 3, 31);
+    for (int day = 2; day <= 8; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(csh::weekOf(QDate(2025, 3, day), from, to), std::pair(QDate(2025, 3, 2), QDate(2025, 3, 8)));
+    }
+    // The week of Saturday the 1st began in February, so the range leaves that one day of it.
+    EXPECT_EQ(csh::weekOf(from, from, to), std::pair(from, from));
+    EXPECT_EQ(csh::weekOf(QDate(2025, 3, 30), from, to), std::pair(QDate(2025, 3, 30), to));
+
+    // 1 + 1 - 2 = 0 and 0 + 4 - 8 = -4: the running balance may go below zero.
+    const QList<csh::Movement> moves = {mv("CNY", QDate(2025, 3, 2), 0, "1"), mv("CNY", QDate(2025, 3, 8), 1, "2"),
+                                        mv("CNY", QDate(2025, 3, 9), 0, "4"), mv("CNY", QDate(2025, 3, 15), 1, "8")};
+    EXPECT_EQ(describe(csh::bucketMovements(moves, Period::Week, from, to, {{"CNY", cshMoney("1")}})),
+              QStringList({"CNY bf 1", "CNY 2025-03-02..2025-03-08 +1 -2 =0", "CNY 2025-03-09..2025-03-15 +4 -8 =-4"}));
+}
+
 // A currency with money brought forward but no movement still gets its row, as EUR does here. The
 // rows come grouped by currency in the order CNY, EUR, USD, and the USD payment lowers the USD
 // balance alone: 5 - 2 = 3.
@@ -198,6 +218,32 @@
                            "USD C1 1 L0 under Out"}));
 }
 
+// The project analysis: one total per currency instead of net, income and expense. The amounts
+// come with their sign, money out negative, so the total is their plain sum: 5 - 2 = 3.
+TEST(CshTrees, ProjectsSumUpToOneTotalPerCurrency)
+{
+    csh::MasterTree master{{1, {"C1", 0}}, {2, {"C2", 1}}, {3, {"C3", 1}}};
+    const QList<csh::TreeRow> rows = csh::buildTree({in("CNY", 2, 1, 0, "5"), in("CNY", 3, 1, 0, "-2", "-1"),
+                                                     in("USD", 3, 1, 0, "-4")},
+                                                    csh::TreeRoots::Total, &master, {"Net", "In", "Out", "All"});
+    EXPECT_EQ(describeTree(rows),
+              QStringList({"CNY All 3 L0 /-1", "CNY C2 5 L1 under C1", "CNY C3 -2 L1 /-1 under C1", "USD All -4 L0",
+                           "USD C3 -4 L1 under C1", "CNY C1 3 L0 /-1 under All", "USD C1 -4 L0 under All"}));
+}
+
+// Counterparties have no master tree, and a partner and an employee may share an id.
+TEST(CshTrees, WithoutAMasterTreeEntriesStandUnderTheirRoots)
+{
+    csh::TreeInput employee = in("CNY", 5, 0, 0, "2");
+    employee.kind = 1;
+    employee.name = QStringLiteral("E5");
+    const QList<csh::TreeRow> rows = csh::buildTree({in("CNY", 5, 0, 0, "5"), employee, in("CNY", 6, 0, 1, "3")},
+                                                    csh::TreeRoots::IncomeExpense, nullptr, {"Net", "In", "Out", ""});
+    EXPECT_EQ(describeTree(rows),
+              QStringList({"CNY Net 4 L0", "CNY In 7 L0 under Net", "CNY Out 3 L0 under Net", "CNY C5 5 L0 under In",
+                           "CNY E5 2 L0 under In", "CNY C6 3 L0 under Out"}));
+}
+
 class CshReports : public CshTest
 {
 };
@@ -248,6 +294,16 @@
     ASSERT_EQ(inputs.size(), 2);
     EXPECT_EQ(inputs[0].amounts[0], cshMoney("-3"));   // Dollar before Yuan
     EXPECT_EQ(inputs[1].amounts[0], cshMoney("7"));
+    // The tree over these inputs keeps the signs: the total of the Dollar is -3, not 3.
+    const csh::MasterTree projects = csh::loadMasterTree(conn(), csh::Dimension::Project);
+    EXPECT_TRUE(projects.contains(m_project));
+    const QList<csh::TreeRow> tree = csh::buildTree(inputs, csh::TreeRoots::Total, &projects, {"", "", "", "All"});
+    QStringList totals;
+    for (const csh::TreeRow &r : tree) {
+        if (r.type == csh::TreeRow::Type::TotalRoot)
+            totals << r.currency + QStringLiteral(" ") + r.amounts[0].toString();
+    }
+    EXPECT_EQ(totals, QStringList({QStringLiteral("Dollar -3"), ledger[0].currency + QStringLiteral(" 7")}));
     // readTreeInputs adds to the list it is given, so results of the last call must be cleared
     // before an unrelated one.
     inputs.clear();
@@ -261,6 +317,17 @@
     // matched.
     ASSERT_EQ(inputs.size(), 1);
     EXPECT_EQ(inputs[0].amounts[1], cshMoney("7"));
+    // Money out alone: B has none, and over all accounts it is the payment of 3. The transfer out
+    // of A does not count, and a category's sum is positive on either side.
+    inputs.clear();
+    csh::readTreeInputs(conn(), user, csh::Dimension::Category, QDate(2025, 3, 1), QDate(2025, 3, 31), 0, 1, inputs);
+    EXPECT_TRUE(inputs.isEmpty());
+    csh::readTreeInputs(conn(), super(), csh::Dimension::Category, QDate(2025, 3, 1), QDate(2025, 3, 31), 0, 1, inputs);
+    ASSERT_EQ(inputs.size(), 1);
+    EXPECT_EQ(inputs[0].id, m_expenseCat);
+    EXPECT_EQ(inputs[0].side, 1);
+    EXPECT_EQ(inputs[0].currency, "Dollar");
+    EXPECT_EQ(inputs[0].amounts[0], cshMoney("3"));
     inputs.clear();
     csh::readTreeInputs(conn(), super(), csh::Dimension::Counterparty, QDate(2025, 3, 1), QDate(2025, 3, 31), 0, -1,
                         inputs);
@@ -279,6 +346,50 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1].balance, cshMoney("-3"));     // Dollar
     EXPECT_EQ(rows[3].balance, cshMoney("1517"));   // Yuan: 1500 + 10 + 7, the transfer in and out
+}
+
+namespace {
+
+// "bf 1000", then "2025-03-02 -4 =996" per entry, then the range's sums "total +11 -4".
+QStringList describeBook(const csh::Book &book)
+{
+    QStringList out;
+    out << QStringLiteral("bf ") + book.broughtForward.toString();
+    for (const csh::BookRow &r : book.rows) {
+        QString s = r.date.date().toString(Qt::ISODate);
+        if (r.income)
+            s += QStringLiteral(" +") + r.income->toString();
+        if (r.expense)
+            s += QStringLiteral(" -") + r.expense->toString();
+        s += QStringLiteral(" =") + r.balance.toString();
+        out << s;
+    }
+    out << QStringLiteral("total +%1 -%2").arg(book.income.toString(), book.expense.toString());
+    return out;
+}
+
+} // namespace
+
+TEST_P(CshReports, TheCashBookRunsInDateOrderFromTheBalanceBroughtForward)
+{
+    // The transfer is booked last but dated first, so it must lead the book and lower the balances
+    // of both incomes after it.
+    add(m_a, csh::Income, QDate(2025, 3, 5), "10");
+    add(m_a, csh::Income, QDate(2025, 3, 5), "1");
+    transfer(m_a, m_b, QDate(2025, 3, 2), "4");
+
+    // The range starts on the opening day: the opening entry is the amount brought forward, no row.
+    EXPECT_EQ(describeBook(csh::readBook(conn(), m_a, QDate(2025, 1, 1), QDate(2025, 3, 31))),
+              QStringList({"bf 1000", "2025-03-02 -4 =996", "2025-03-05 +10 =1006", "2025-03-05 +1 =1007",
+                           "total +11 -4"}));
+    // Both end days belong to the range; a range without entries still brings its balance forward.
+    EXPECT_EQ(describeBook(csh::readBook(conn(), m_a, QDate(2025, 3, 5), QDate(2025, 3, 5))),
+              QStringList({"bf 996", "2025-03-05 +10 =1006", "2025-03-05 +1 =1007", "total +11 -0"}));
+    EXPECT_EQ(describeBook(csh::readBook(conn(), m_a, QDate(2025, 3, 3), QDate(2025, 3, 4))),
+              QStringList({"bf 996", "total +0 -0"}));
+    // The receiving account shows the other leg as money in.
+    EXPECT_EQ(describeBook(csh::readBook(conn(), m_b, QDate(2025, 3, 1), QDate(2025, 3, 31))),
+              QStringList({"bf 500", "2025-03-02 +4 =504", "total +4 -0"}));
 }
 
 VE_INSTANTIATE_DB_TEST(CshReports);
@@ -307,6 +418,26 @@
     // The quarter before the first one lies in the previous year, so the step back has to change
     // the year as well.
     EXPECT_EQ(csh::comparisonPeriods(1, QDate(2025, 2, 28)).second.from, QDate(2024, 10, 1));
+    // Asked on the last day of a month, the earlier range still covers its whole month, whether
+    // that one is shorter or longer.
+    const struct
+    {
+        int type;
+        QDate today;
+        const char *current, *before;
+    } monthEnds[] = {
+        {0, QDate(2025, 3, 31), "2025-03-01..2025-03-31", "2025-02-01..2025-02-28"},
+        {0, QDate(2025, 1, 31), "2025-01-01..2025-01-31", "2024-12-01..2024-12-31"},
+        {1, QDate(2025, 12, 31), "2025-10-01..2025-12-31", "2025-07-01..2025-09-30"},
+        {3, QDate(2024, 2, 29), "2024-02-01..2024-02-29", "2023-02-01..2023-02-28"},
+        {3, QDate(2025, 2, 28), "2025-02-01..2025-02-28", "2024-02-01..2024-02-29"},
+    };
+    for (const auto &c : monthEnds) {
+        SCOPED_TRACE(c.current);
+        const auto [p1, p2] = csh::comparisonPeriods(c.type, c.today);
+        EXPECT_EQ(range(p1), c.current);
+        EXPECT_EQ(range(p2), c.before);
+    }
     // The change is the second amount less the first, and the percentage is taken of the first: 50
     // / 200 = 25. A first amount of zero has no percentage, and the last case expects 0.0 for it.
     EXPECT_EQ(csh::periodChange(cshMoney("200"), cshMoney("250")), std::pair(cshMoney("50"), 25.0));
